The browser view tests check which entries the context menu lists, but not what choosing one does. An entry that copied the wrong address, or opened the link in another tab, would go unnoticed. The question after a killed render process also has no case where the answer is No. Please cover the menu entries for opening and copying a link and for Back, Forward and Reload, chosen the way an operator chooses them. Also check that No starts no reload and that the tab can still load a page afterwards.

The context menu test opens the menu with a right click and then reads it. For every action it collects the text, or an empty string for a separator, and after that the menu is only looked at. This pins down the wording and the order in both languages. It says nothing about whether an entry is connected to anything useful, because no entry is ever chosen.

That gap matters because the labels and the effects can drift apart. With the present lines, a menu whose "Copy link address" entry copies the page's own address still passes, since the text is right. The same holds for an entry labelled "Open link in this window" that opens a second tab. Both are mistakes an operator meets on first use, and this file is the natural place to catch them, as it already drives the real engine.

The second gap is the question after the render process was killed. It offers a choice, so both answers deserve a check. As far as I remember, the existing on-screen case answers Yes and looks for a new request, and I still have to confirm that No has no case. A view that reloaded whatever the operator answered would satisfy a test of Yes alone.

To choose an entry I first need the menu open, and the code for that sits inside the loop over the language cases. It waits until the focus proxy is visible, clicks at (40, 40), polls up to 50 times with 10 ms between, and clicks again if no menu has come up. I don't want a second copy of that, so I move it into `openContextMenu`. The existing test then calls it and asserts that the result is not null.

The move keeps what the language test demands. The visibility check of the focus proxy becomes an early `return false` inside the same kind of `waitFor`, so the click still happens only on a visible proxy. The one difference is that the wait for the proxy and the wait for the menu now share one deadline instead of having one each. With a deadline of 20 seconds that is ample for a page that has already loaded.

For the choosing itself I look entries up by the page's action rather than by text. The comment in the language test says that the texts are set on the page's own actions, so `target->page()->action(which)` should be the very object in the menu, and `chooseInContextMenu` fails if the menu doesn't contain it. Looking up by text would tie the new test to the language setting, which it would then have to change and restore even when an assertion ends the test early. The wording already has its own test.

I considered calling `trigger()` on the action, which is shorter. It would bypass the menu completely, though, and would also pass if the menu were never shown. A left click at the centre of `actionGeometry(entry)` goes the operator's way, and it lets me check that the menu goes away afterwards. I hold the menu in a `QPointer`, because it may be deleted once it closes, and I accept either a deleted menu or a hidden one.

Timing needs care with the history entries. The engine probably enables Back, Forward and Reload according to its navigation state, and a title can arrive before the load is over. Clicking a disabled entry would do nothing, and the test would then fail for the wrong reason. The helper therefore waits until the entry is enabled before it clicks, and it returns false if that never happens.

The new menu test serves two pages. The path `/target` is titled "target", and any other path is titled "linked" and carries a link over its upper half, so the click at (40, 40) lands on it. That link markup is the same as in the language test, so I move it into `kTargetLink` and use it in both places. If the geometry ever has to change, both tests follow.

The first step copies. After choosing `CopyLinkToClipboard` on `/link`, the clipboard must hold the server's address with the path `/target`. An entry that copied the current page would give the path `/link` and fail. The port is picked when the server starts, so a leftover from earlier clipboard contents is very unlikely to match. The title must still be "linked", which shows that copying doesn't navigate.

The second step opens the link. The title must become "target" in the same view, and the tab count must stay 1. In the present state an entry that opened a new tab goes unseen, whereas here the original view would keep the title "linked" and the count would be 2. From there Back must bring "linked" and Forward must bring "target" again, so each step starts from a state that the previous one proved.

Reload leaves the title as it is, so the title can't prove it. The sign I use is the server's list of requests: I count those for `/target` before choosing the entry and wait until there are more. The count is safe to take at that point, because the title "target" can only have returned after the forward navigation got its page, so a late request from that step can't be mistaken for the reload.

For No I write a separate test with the fixture's own view instead of extending the existing one. After Yes a reload may still be running, and a new load at that moment could be reported as failed because the old one was cut off. In a fresh fixture the order is plain: load, kill, answer No, wait. Proving that nothing happens needs a fixed pause, so I allow 500 ms, in which a reload from a loopback server should have arrived, and then compare the request count with the earlier one.

I also check that the question came exactly once, and that loading the same address afterwards succeeds, reaches the server and shows the title "alive". Without that last part, a view left unusable by No would look the same as one that respects the answer. I also extend the comment at the top so that it mentions the effects of the entries and both answers, and `QClipboard` and `QPointer` join the includes because the new code uses them directly.

@@ -1,12 +1,15 @@
 // The browser view on the real engine: new windows open as tabs of the same
 // tab widget, the tab icon follows the load state, the short context menu in
-// either language, and the question after the render process was killed.
+// either language and what its entries do, and both answers to the question
+// after the render process was killed.
 #include "browserfixture.h"
 #include "logcapture.h"
 #include "ui/guitestkit.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 
 #include <csignal>
@@ -26,6 +29,45 @@
 bool showsIcon(WebView* view, const char* resource)
 {
     return iconImage(view->favIcon()) == iconImage(QIcon(QString::fromLatin1(resource)));
+}
+
+// A link to /target over the upper half of the page.
+const char kTargetLink[] =
+    "<a href='/target' style='display:block;position:fixed;left:0;top:0;width:100%;height:50%'>target</a>";
+
+// Right-clicks the page and gives the menu that comes up, null when none does.
+// The engine answers the right click once the page has laid out.
+QMenu* openContextMenu(WebView* target)
+{
+    QMenu* menu = nullptr;
+    waitFor([&] {
+        if (!target->focusProxy() || !target->focusProxy()->isVisible())
+            return false;
+        QTest::mouseClick(target->focusProxy(), Qt::RightButton, {}, QPoint(40, 40));
+        for (int i = 0; i < 50 && !menu; ++i) {
+            QTest::qWait(10);
+            for (QMenu* m : target->findChildren<QMenu*>())
+                if (m->isVisible())
+                    menu = m;
+        }
+        return menu != nullptr;
+    });
+    return menu;
+}
+
+// Opens the context menu and clicks the entry of the page's action; true when
+// the menu had the entry and went away after the click.
+bool chooseInContextMenu(WebView* target, QWebEnginePage::WebAction which)
+{
+    QPointer<QMenu> menu = openContextMenu(target);
+    QAction* entry = target->page()->action(which);
+    if (!menu || !menu->actions().contains(entry))
+        return false;
+    // The history entries may be enabled only once the load has ended.
+    if (!waitFor([&] { return entry->isEnabled(); }))
+        return false;
+    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    return waitFor([&] { return !menu || !menu->isVisible(); });
 }
 
 TEST_F(BrowserView, AWindowOpenedByThePageIsANewCurrentTabOfTheSameBrowser)
@@ -111,9 +153,7 @@
     };
     PageServer server([](const PageRequest& r) {
         if (r.path() == "/link")
-            return page("linked",
-                        "<a href='/target' style='display:block;position:fixed;left:0;top:0;width:100%;height:50%'>"
-                        "target</a>");
+            return page("linked", kTargetLink);
         return page("plain", "<p>nothing to follow</p>");
     });
     for (const MenuCase& c : cases) {
@@ -123,19 +163,8 @@
         // A fresh tab each time: the texts are set on the page's own actions.
         WebView* target = tabs->createTab();
         ASSERT_TRUE(load(target, server.url(c.onLink ? "/link" : "/")));
-        ASSERT_TRUE(waitFor([&] { return target->focusProxy() && target->focusProxy()->isVisible(); }));
-        QMenu* menu = nullptr;
-        // The engine answers the right click once the page has laid out.
-        ASSERT_TRUE(waitFor([&] {
-            QTest::mouseClick(target->focusProxy(), Qt::RightButton, {}, QPoint(40, 40));
-            for (int i = 0; i < 50 && !menu; ++i) {
-                QTest::qWait(10);
-                for (QMenu* m : target->findChildren<QMenu*>())
-                    if (m->isVisible())
-                        menu = m;
-            }
-            return menu != nullptr;
-        }));
+        QMenu* menu = openContextMenu(target);
+        ASSERT_NE(menu, nullptr);
         QStringList texts;
         for (QAction* action : menu->actions())
             texts << (action->isSeparator() ? QString() : action->text());
@@ -151,6 +180,33 @@
         EXPECT_TRUE(waitFor([&] { return target->findChildren<QMenu*>().isEmpty(); }));
         VConfiger::instance()->setValue(QStringLiteral("Language"), before);
     }
+}
+
+TEST_F(BrowserView, TheContextMenuEntriesActOnTheLinkAndTheHistoryOfTheirTab)
+{
+    PageServer server([](const PageRequest& r) {
+        if (r.path() == "/target")
+            return page("target", "<p>arrived</p>");
+        return page("linked", kTargetLink);
+    });
+    ASSERT_TRUE(load(view, server.url("/link")));
+    ASSERT_TRUE(chooseInContextMenu(view, QWebEnginePage::CopyLinkToClipboard));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), server.url("/target").toString());
+    EXPECT_EQ(view->title(), QStringLiteral("linked"));
+
+    ASSERT_TRUE(chooseInContextMenu(view, QWebEnginePage::OpenLinkInThisWindow));
+    ASSERT_TRUE(titleBecomes(view, QStringLiteral("target")));
+    EXPECT_EQ(tabs->count(), 1);
+
+    ASSERT_TRUE(chooseInContextMenu(view, QWebEnginePage::Back));
+    ASSERT_TRUE(titleBecomes(view, QStringLiteral("linked")));
+    ASSERT_TRUE(chooseInContextMenu(view, QWebEnginePage::Forward));
+    ASSERT_TRUE(titleBecomes(view, QStringLiteral("target")));
+
+    // A reload keeps the title: the server sees it.
+    const int served = server.requestsFor("/target").size();
+    ASSERT_TRUE(chooseInContextMenu(view, QWebEnginePage::Reload));
+    EXPECT_TRUE(waitFor([&] { return server.requestsFor("/target").size() > served; }));
 }
 
 TEST_F(BrowserView, AKilledRenderProcessAsksToReloadAndAnOffScreenOneIsLeftAlone)
@@ -184,4 +240,25 @@
     }
 }
 
+TEST_F(BrowserView, AnsweringNoAfterAKilledRenderProcessReloadsNothingAndTheTabStaysUsable)
+{
+    PageServer server([](const PageRequest&) { return page("alive"); });
+    ASSERT_TRUE(load(view, server.url()));
+    const int served = server.requestsFor("/").size();
+    UiTest::TipAnswers answers(VFrameDialog::No);
+    const qint64 pid = view->page()->renderProcessPid();
+    ASSERT_GT(pid, 0);
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !answers.seen.isEmpty(); }));
+    // Time enough for a reload to reach the server, had one been started.
+    QTest::qWait(500);
+    EXPECT_EQ(server.requestsFor("/").size(), served);
+    EXPECT_EQ(answers.seen.size(), 1);
+
+    // The operator can still load a page in the tab.
+    EXPECT_TRUE(load(view, server.url()));
+    EXPECT_GT(server.requestsFor("/").size(), served);
+    EXPECT_TRUE(titleBecomes(view, QStringLiteral("alive")));
+}
+
 }  // namespace
